The byte layout of a table entry, a handle followed by its record, is spelled out separately in Add, Set, Get, GetAt and Find. Handle decoding is written twice, and the note about alignment stands beside just one of those copies. Add and Remove also rely on count arithmetic that needs comments to follow. State the layout once in this source file and make the position logic in Add and Remove easier to read, so that a later change to the entry format cannot miss a place. Results, entry order, error reports and member function signatures must stay as they are.

An entry in this table is a run of bytes: a handle of HandleSize bytes, then the record. Nothing in the code gives that layout a name. Add, Set, Get and GetAt each write `+ HandleSize` to reach the record, and Add, GetAt and Find each copy a handle with their own memcpy. Five member functions therefore have to agree on the same offsets, and only reading them side by side shows that they do.

The repetition matters most for the handle. GetAt and Find both declare a zeroed std::uint32_t, memcpy into it from the start of the entry, and then use it. The reason for memcpy, that the offset of an entry may not be aligned for a 32-bit read, is explained in GetAt and missing in Find. Someone tidying Find could replace the copy with a pointer cast and never meet the warning.

I want four small functions in the unnamed namespace: ReadHandle, WriteHandle, ReadRecord and WriteRecord. Each takes a pointer to the start of an entry, so a caller says which entry it means and leaves the offset to the function. The alignment remark moves above them, where it covers both the handle and the record. The names also make the direction of each copy plain, which the argument order of memcpy does not.

I considered private member functions, since they could use recordSize without a parameter. They would need declarations in the header, though, and nothing about this cleanup should reach beyond the source file. Free functions that take a size cost one extra argument and keep the change local. A packed struct for the entry is no better, because the record length is a runtime value and the struct could describe only the handle.

Add has a second awkwardness. It calls Resize(count + 1) and then addresses the new entry as count - 1, with a comment explaining that count has already gone up. Taking the index before the call removes the correction. With two entries in the table, the present code raises count to 3 and writes at index 3 - 1, which is 2. The new code stores index 2 first, resizes, and writes at 2.

The pointer itself still has to be fetched after Resize, because growing the array can move it. That is why I save an index and not an address. EntryAt(index) is evaluated once the call has returned, so the handle and the record both go into the current array. The handle is still written first and the record after it.

Remove works out how many entries follow the removed one, guards against zero, and multiplies by EntrySize(). The same span can be described by its two ends: the entry after the gap, and EntryAt(count), which is the end of the last entry. The distance between them is the number of bytes to move. I find that easier to check than count - 1 - index, and it makes the separate guard unnecessary.

Take handles 0xA, 0xB and 0xC in that order, with 8-byte records, so that EntrySize() is presumably 12. Removing 0xB finds index 1 today, computes moved as 3 - 1 - 1 = 1, and moves 12 bytes from offset 24 to offset 12. In the new form the gap is at offset 12, the next entry is at 24 and the end is at 36, so the move is again 12 bytes to the same place.

Removing 0xC from the same table is the edge case. Today moved is 0 and the memmove is skipped. Afterwards the next position and the end are both at offset 36, so memmove receives a length of zero and copies nothing. Both pointers are still valid, since they lie exactly one past the end of the array. The only entry of a table behaves the same way, and the call to Resize(count - 1) follows in every case. I keep a comment there because the missing guard could otherwise look like an oversight.

Set and Get become one readable call each, WriteRecord or ReadRecord on EntryAt(Find(handle)). CheckSize still runs before the lookup, so a call with both a wrong size and an unknown handle is judged on the size first, as it is now. GetAt keeps its range check ahead of any access. It will copy the record out and then return ReadHandle(entry), whereas today it reads the handle first. That order cannot affect a caller, because the record goes to the caller's own buffer and the entry is only read.

Find keeps its loop and its first-match rule, and only the decoding inside the condition changes. For entries with handles 0xC, 0xB and 0xC, a search for 0xC still returns index 0. No member signature changes, so the header can stay as it is. That header describes a class template whose Add takes the handle first, which does not match the untyped members here. Which of the two the build relies on still has to be checked, but that question is separate from this cleanup.

A test for these functions should pin down the bytes and the order. It should add three records with distinct contents, remove the middle one, and read both survivors back through GetAt with their handles. It should then remove the last entry and check that the first is untouched, which covers the zero-length move. A record size that is not a multiple of four is worth including, because it puts the second entry at an unaligned offset. Finally, a repeated handle should show that Set and Get act on the first match.

@@ -16,6 +16,29 @@
 namespace {
 constexpr const char* Tag = "HWNDDataBase2";
 constexpr std::size_t HandleSize = sizeof(std::uint32_t);
+
+// An entry is its handle followed by the record bytes. The functions below take the start of an
+// entry and are where this file reads and writes that layout. They copy with memcpy, so nothing
+// relies on the alignment of the entry's offset.
+std::uint32_t ReadHandle(const std::byte* entry) {
+    std::uint32_t handle = 0;
+    std::memcpy(&handle, entry, HandleSize);
+    return handle;
+}
+
+void WriteHandle(std::byte* entry, std::uint32_t handle) {
+    std::memcpy(entry, &handle, HandleSize);
+}
+
+// Copies the entry's record out to the caller's buffer.
+void ReadRecord(const std::byte* entry, void* record, std::size_t size) {
+    std::memcpy(record, entry + HandleSize, size);
+}
+
+// Copies the caller's record into the entry.
+void WriteRecord(std::byte* entry, const void* record, std::size_t size) {
+    std::memcpy(entry + HandleSize, record, size);
+}
 } // namespace
 
 HWNDDataBase::~HWNDDataBase() {
@@ -36,32 +59,30 @@
 
 void HWNDDataBase::Add(const void* record, std::uint32_t size, std::uint32_t handle) {
     CheckSize(size);
+    // The new entry goes after the present ones; Resize changes count and may move the array.
+    const int index = count;
     Resize(count + 1);
-    // Resize has already raised count, so the new entry is the last one, at count - 1.
-    std::byte* entry = EntryAt(count - 1);
-    std::memcpy(entry, &handle, HandleSize);
-    std::memcpy(entry + HandleSize, record, recordSize);
+    std::byte* entry = EntryAt(index);
+    WriteHandle(entry, handle);
+    WriteRecord(entry, record, recordSize);
 }
 
 void HWNDDataBase::Remove(std::uint32_t handle) {
-    const int index = Find(handle);
-    // The number of entries after the removed one; for the last entry it is 0 and nothing moves.
-    const int moved = count - 1 - index;
-    if (moved > 0) {
-        std::memmove(EntryAt(index), EntryAt(index + 1),
-                     static_cast<std::size_t>(moved) * EntrySize());
-    }
+    std::byte* gap = EntryAt(Find(handle));
+    const std::byte* next = gap + EntrySize();
+    // For the last entry next is already the end of the array, and memmove moves zero bytes.
+    std::memmove(gap, next, static_cast<std::size_t>(EntryAt(count) - next));
     Resize(count - 1);
 }
 
 void HWNDDataBase::Set(const void* record, std::uint32_t size, std::uint32_t handle) {
     CheckSize(size);
-    std::memcpy(EntryAt(Find(handle)) + HandleSize, record, recordSize);
+    WriteRecord(EntryAt(Find(handle)), record, recordSize);
 }
 
 void HWNDDataBase::Get(void* record, std::uint32_t size, std::uint32_t handle) const {
     CheckSize(size);
-    std::memcpy(record, EntryAt(Find(handle)) + HandleSize, recordSize);
+    ReadRecord(EntryAt(Find(handle)), record, recordSize);
 }
 
 std::uint32_t HWNDDataBase::GetAt(void* record, std::uint32_t size, int index) const {
@@ -69,12 +90,9 @@
     if (index < 0 || index >= count) {
         Error::Fatal(Tag, "範囲外の番号でデータを獲得しようとした");
     }
-    std::uint32_t handle = 0;
-    // The handle is copied out with memcpy, so nothing relies on the alignment of the entry's
-    // offset.
-    std::memcpy(&handle, EntryAt(index), HandleSize);
-    std::memcpy(record, EntryAt(index) + HandleSize, recordSize);
-    return handle;
+    const std::byte* entry = EntryAt(index);
+    ReadRecord(entry, record, recordSize);
+    return ReadHandle(entry);
 }
 
 void HWNDDataBase::CheckSize(std::uint32_t size) const {
@@ -85,9 +103,7 @@
 
 int HWNDDataBase::Find(std::uint32_t handle) const {
     for (int i = 0; i < count; ++i) {
-        std::uint32_t stored = 0;
-        std::memcpy(&stored, EntryAt(i), HandleSize);
-        if (stored == handle) {
+        if (ReadHandle(EntryAt(i)) == handle) {
             return i;
         }
     }
